Choosing another current image can change the matrix and modality that a SharedImageSet reports, but nothing is signalled, so listeners keep working with the old placement. Adding the first image has a similar gap: signalMatrixChanged stays silent even if the reported matrix changes. Listeners should be told in both cases. Choosing an image with the same matrix and modality should stay silent.

The set reports its matrix and modality from the current image, and falls back to its own fields only while it is empty. The reported values can therefore change without any setter being called. setCurrentIndex checks the range, assigns m_currentIndex and returns, so a different image can become the source of both values without any notification. add emits signalDataChanged for every image, but it never emits signalMatrixChanged, although the first image replaces the set's own matrix as the reported one. The Data base class documents signalMatrixChanged as emitted when the matrix changes, and signalDataChanged as also covering matrix changes, so a listener can reasonably rely on both.

Take a set with image 0 at the identity and image 1 translated by 10 along x, both with modality 4. Today setCurrentIndex(1) makes matrixToWorld return the translated matrix, and neither signal fires. With the new behaviour signalMatrixChanged fires once, followed by signalDataChanged once. If the two images share a matrix but have modalities 4 and 8, only signalDataChanged fires. For add, an empty set at the identity that receives an image translated by 10 emits only signalDataChanged today; it will emit signalMatrixChanged first and then the same signalDataChanged.

I compare the reported values before and after the change instead of emitting whenever the index differs. The images themselves are untouched by choosing another one, and an unconditional signal would make listeners refresh for an identical placement and modality. The comparison also handles choosing the index that is already current: nothing differs, so nothing is emitted. In add the same comparison avoids a special case for the first image, because a later image leaves the current one in place and the reported matrix stays equal. The limit of this choice is that a listener interested in the pixel values of the current image hears nothing when matrix and modality agree, and I accept that here.

Both flags in setCurrentIndex are computed before anything is emitted. A listener may choose yet another image during the first emission, and the decision about the second signal should still describe the original call. The range check stays ahead of all this, so an invalid index throws without emitting and without moving the current index. The matrix comparison is exact, which suits values that are merely read from one image or another; a tolerance would hide small but real moves. Code that restores an index on a loaded or copied set also calls setCurrentIndex, but probably before anyone has connected to that set, so I expect no extra work there.

Tests should count both signals for a switch that changes the matrix, one that changes only the modality, one between images that agree on both, and a repeat of the current index. For add, they should cover a first image whose matrix differs from the set's own, a first image with the same matrix, and a second image with a different matrix, which must not raise signalMatrixChanged. The comment at the top of the file should also state the rule, since it already explains where the reported values come from.

@@ -1,7 +1,8 @@
 /*
  * Holds its images as owned pointers with a current index; matrix and modality are read from the
  * current image, while the setters write to every image and to the set's own fields, which are
- * reported only while the set is empty.
+ * reported only while the set is empty. Adding an image or choosing the current one can therefore
+ * change what the set reports without a setter being called; both signal such a change.
  */
 #include "host/lib/SharedImageSet.h"
 
@@ -45,7 +46,12 @@
 	{
 		if (!image)
 			return nullptr;
+		// The first image takes over from the set's own matrix; a later one leaves the current image,
+		// and so the reported matrix, as it is.
+		const Eigen::Matrix4d oldMatrix = matrixToWorld();
 		m_images.push_back(std::move(image));
+		if (matrixToWorld() != oldMatrix)
+			signalMatrixChanged.emitSignal();
 		signalDataChanged.emitSignal();
 		return m_images.back().get();
 	}
@@ -54,7 +60,19 @@
 	{
 		if (index < 0 || index >= size())
 			throw std::out_of_range("Current image " + std::to_string(index) + " of a set of " + std::to_string(size()) + " image(s)");
+		const Eigen::Matrix4d oldMatrix = matrixToWorld();
+		const int oldModality = modality();
 		m_currentIndex = index;
+
+		// Signalled only when the set now reports something else, e.g. not between two images of the
+		// same matrix and modality. Both answers are taken before the first signal, as a function
+		// connected to it may choose another image.
+		const bool matrixChanged = matrixToWorld() != oldMatrix;
+		const bool modalityChanged = modality() != oldModality;
+		if (matrixChanged)
+			signalMatrixChanged.emitSignal();
+		if (matrixChanged || modalityChanged)
+			signalDataChanged.emitSignal();
 	}
 
 	int SharedImageSet::modality() const
